The console command tests leave room for mistakes in the debug drawings. Only RenderAwareness and ShowDefendersPath are run with arguments, and both run before either result is read, so the two could switch each other's drawing unnoticed. A command that merely flips its drawing would pass too. The checks for an unknown name and for a missing module manager are equally narrow. We want the tests to establish that each of the six drawing commands sets its own drawing and no other, whatever was on before, and that the calls meant to change nothing leave all six drawings alone.

The argument test sets the Awareness and DefendersPath flags to the opposite of the expected result, runs RenderAwareness and ShowDefendersPath one after the other with the same argument, and only then reads both flags. Since the two flags start equal and are expected to end equal, the test establishes that the pair of commands moves the pair of flags. It does not establish which command moves which flag.

Take the argument 1 and suppose the two commands are crossed, so that RenderAwareness switches DefendersPath and the other way round. Both flags start off, both commands run, both flags end on, and both expectations hold. The argument 0 gives the mirror image: both start on and both end off. The mistake this test should catch most readily is therefore the one it cannot see.

There is a second hole in the same lines. The starting value is always the opposite of the expected one, so a command that ignores what the argument asks for and flips its flag on 1, while still clearing it on anything else, passes too. The command is documented as switching on for the integer 1, which means that a drawing already on has to stay on. That needs a start from the matching state as well as from the opposite one.

The coverage is also too small. CBrevinarDebugCommands offers six drawing commands, and the other four are RenderInterception, RenderAxis, ShowDefenderMoveIntention and ShowPlayerMoveIntention. The argument test gives none of them an argument, so a wrong flag behind any of the four would stay hidden there. Adding their names to the existing inner loop would not be enough, because the crossed case would survive among six commands just as it does between two.

So I want one command per check, with the state of all six drawings compared afterwards. A table pairs each command name with its EDraw value, and a static_assert holds the table's length to EDraw::Count, so a drawing added later without an entry stops the build. I write the pairs out by hand instead of deriving them from the order of the command names in the header, because a test that borrows the order would repeat any mistake in it.

For the comparison I read the drawings into an unsigned value, with bit d standing for the drawing numbered d. A loop of separate expectations would also work, but a single value lets one EXPECT_EQ say both that the command's own drawing has the right state and that the others are untouched. The fixture is the natural home for this reading and for setting all drawings at once, since the other tests need the same two operations.

With that in place the expected result is a plain formula. When the case expects on, the result is the starting set with the command's own bit added; otherwise it is the starting set with that bit removed. I run each command from all off and from all on, for every argument in the table. The failure message carries the command, the argument and the start, because a bare pair of integers would be slow to interpret.

The crossed example now fails at once. Awareness is drawing 0 and DefendersPath is drawing 5, so their bits are 1 and 32, and all six together make 63. RenderAwareness with the argument 1 from all off has to give 1, while the crossed command gives 32. With the argument 0 from all on it has to give 62, while the crossed command gives 31. A flipping command is caught by the argument 1 from all on, where it leaves 62 and 63 is expected.

The unknown-name check has a similar blind side. It sends RenderAxiss with the argument 1 and looks for any flag that has come on, starting from a new game. If the name were matched by its beginning, the argument 0 would switch Axis off, and a start with everything off cannot show that. I run the name with both 1 and 0 from both starts and expect the starting set back each time. The lower-case showalldebug call follows from all off, so its result does not depend on what the loop left behind, and it has to give 63.

The test with a null manager runs ShowAllDebug and then looks at Axis alone, although that command concerns all six drawings. I compare the whole set with 0 instead. I also switch everything on and run the six drawing commands without an argument, because a missing argument means off when the game is found; here the set has to stay at 63. The header says that with a null manager the commands change nothing, so this follows from the stated contract.

I considered calling ShowAllDebug a second time to confirm that the drawings stay on. The header's wording about switching all of them at once does not plainly settle what a repeat does, so I leave that out instead of fixing a behaviour nobody has stated. The argument cases themselves stay as they are, since their expected values are right and only the way they are checked is weak.

No production code has to move for this. The pairing of names and drawings is the one thing I infer, from the matching names in the command list and in EDebugDraw, and it is probably what the command class implements; running the tests will confirm it. The opening comment of the test file should also say that each drawing is switched alone, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The game's console commands over a module manager holding the game
-// module: the six drawings switched by their argument, all at once, the
-// help lines, and names of none of the commands.
+// module: each of the six drawings switched alone by its argument, all at
+// once, the help lines, and names of none of the commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,24 @@
 using qor::CBrevinarGame;
 using EDraw = CBrevinarGame::EDebugDraw;
 using Name = qor::CBrevinarDebugCommands::HStrNS;
+
+// Each drawing command with the one drawing it switches.
+struct TDrawingCommand {
+    const char* mCommand;
+    EDraw mDraw;
+};
+constexpr TDrawingCommand kDrawingCommands[] = {
+    {"RenderAwareness", EDraw::Awareness},
+    {"RenderInterception", EDraw::Interception},
+    {"RenderAxis", EDraw::Axis},
+    {"ShowDefenderMoveIntention", EDraw::DefenderIntention},
+    {"ShowPlayerMoveIntention", EDraw::PlayerIntention},
+    {"ShowDefendersPath", EDraw::DefendersPath},
+};
+constexpr unsigned kDrawingCount = static_cast<unsigned>(EDraw::Count);
+static_assert(std::size(kDrawingCommands) == kDrawingCount, "every drawing needs its command in the table");
+// All the drawings, as the set of bits that DrawingsOn returns.
+constexpr unsigned kEveryDrawing = (1u << kDrawingCount) - 1;
 
 // Runs console commands by name against a real game object and reads the result back from its
 // debug-draw flags or from the lines of a text writer. The fixture builds a scheduler, a module
@@ -56,6 +74,19 @@
         return lines;
     }
 
+    // The drawings that are on, as a set of bits: bit d stands for the drawing numbered d.
+    unsigned DrawingsOn() const
+    {
+        unsigned on = 0;
+        for (unsigned d = 0; d < kDrawingCount; ++d)
+            if (mGame->GetDebugDraw(static_cast<EDraw>(d))) on |= 1u << d;
+        return on;
+    }
+    void SetEveryDrawing(bool on)
+    {
+        for (unsigned d = 0; d < kDrawingCount; ++d) mGame->SetDebugDraw(static_cast<EDraw>(d), on);
+    }
+
     int mEngineStandIn = 0;
     qor::vyn::time::CScheduler mScheduler;
     qor::CGameModuleManager mModules;
@@ -75,29 +106,38 @@
                  {"1.0", false}, {"'1'", false},  {nullptr, false}};
     for (const auto& c : cases) {
         const qor::res::CResLock argument = c.mArgument ? Doc(c.mArgument) : qor::res::CResLock();
-        // Both flags start opposite to the expected result, so a command that does nothing fails:
-        // for "0" they start on and must go off, and a missing argument must also switch them off.
-        mGame->SetDebugDraw(EDraw::Awareness, !c.mOn);
-        mGame->SetDebugDraw(EDraw::DefendersPath, !c.mOn);
-        for (const char* name : {"RenderAwareness", "ShowDefendersPath"})
-            commands.CommandExecute(Name(name), argument, nullptr);
-        EXPECT_EQ(mGame->GetDebugDraw(EDraw::Awareness), c.mOn) << (c.mArgument ? c.mArgument : "none");
-        EXPECT_EQ(mGame->GetDebugDraw(EDraw::DefendersPath), c.mOn) << (c.mArgument ? c.mArgument : "none");
+        for (const TDrawingCommand& drawing : kDrawingCommands) {
+            const unsigned own = 1u << static_cast<unsigned>(drawing.mDraw);
+            // Each command runs alone, from all off and from all on, so one that does nothing, one
+            // that only flips its drawing and one that reaches another drawing all fail.
+            for (const bool start : {false, true}) {
+                SetEveryDrawing(start);
+                const unsigned before = start ? kEveryDrawing : 0u;
+                commands.CommandExecute(Name(drawing.mCommand), argument, nullptr);
+                EXPECT_EQ(DrawingsOn(), c.mOn ? (before | own) : (before & ~own))
+                    << drawing.mCommand << " " << (c.mArgument ? c.mArgument : "none") << " from all "
+                    << (start ? "on" : "off");
+            }
+        }
     }
 }
 
 TEST_F(DebugCommands, ShowAllDebugSwitchesEveryDrawingOnAndAnUnknownNameChangesNothing)
 {
     qor::CBrevinarDebugCommands commands(&mModules);
-    // The name is one letter too long and the argument is 1, so a match on the beginning of a name
-    // would switch a drawing on.
-    commands.CommandExecute(Name("RenderAxiss"), Doc("1"), nullptr);
-    for (unsigned d = 0; d < static_cast<unsigned>(EDraw::Count); ++d)
-        EXPECT_FALSE(mGame->GetDebugDraw(static_cast<EDraw>(d)));
+    // The name is one letter too long, so a match on the beginning of a name would switch a drawing
+    // on for the argument 1 and off for the argument 0.
+    for (const char* argument : {"1", "0"}) {
+        for (const bool start : {false, true}) {
+            SetEveryDrawing(start);
+            commands.CommandExecute(Name("RenderAxiss"), Doc(argument), nullptr);
+            EXPECT_EQ(DrawingsOn(), start ? kEveryDrawing : 0u) << argument;
+        }
+    }
     // The lower-case spelling must match too, and no argument is needed.
+    SetEveryDrawing(false);
     commands.CommandExecute(Name("showalldebug"), qor::res::CResLock(), nullptr);
-    for (unsigned d = 0; d < static_cast<unsigned>(EDraw::Count); ++d)
-        EXPECT_TRUE(mGame->GetDebugDraw(static_cast<EDraw>(d))) << d;
+    EXPECT_EQ(DrawingsOn(), kEveryDrawing);
 }
 
 TEST_F(DebugCommands, HelpLinesByCommand)
@@ -142,7 +182,12 @@
     // it; the call must simply return.
     qor::CBrevinarDebugCommands commands(nullptr);
     commands.CommandExecute(Name("ShowAllDebug"), qor::res::CResLock(), nullptr);
-    EXPECT_FALSE(mGame->GetDebugDraw(EDraw::Axis));
+    EXPECT_EQ(DrawingsOn(), 0u);
+    // With the game found, a missing argument would switch each of these off.
+    SetEveryDrawing(true);
+    for (const TDrawingCommand& drawing : kDrawingCommands)
+        commands.CommandExecute(Name(drawing.mCommand), qor::res::CResLock(), nullptr);
+    EXPECT_EQ(DrawingsOn(), kEveryDrawing);
 }
 
 } // namespace
